The recorder tests set up the file a recording goes to in two places. Both repeat the same open flags and mode, and both close the descriptor by hand, so it leaks if an exception leaves the code between. Have the opening of a recording described once, and have it closed however its scope is left. What the tests check must stay the same.

`RunIn` and the test that feeds a `ScriptRecorder` directly both need a file descriptor to record into. Each calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, checks the result, hands the descriptor to a recorder and calls `::close` further down. The cause is that the recorder takes a plain `int` and, by its documented contract, does not close it, so each caller has to own the descriptor. Nothing in these tests expresses that ownership, so it is spelled out twice.

The hand-written close is also the weaker half. In `RunIn` the close sits inside `if (recorder)` at the end, well away from the open, and it is skipped if an exception leaves the function in between. `RunIn` also closes the descriptor while the recorder still exists, whereas the direct test destroys the recorder first. `Finish()` has already run by then, so the early close is probably harmless, but the direct test has the order I want in both places.

I will add a small scoped class, `RecordingFile`, that opens the path in its constructor and closes the descriptor in its destructor. A helper that only returned the descriptor would remove the repeated flags but leave both closes and the leak. I keep the check on the descriptor outside the class, because the two callers differ: `RunIn` returns a value and uses `EXPECT_GE`, while the test body can stop with `ASSERT_GE`. Moving the check into the constructor would lose that early stop. The class is not copyable, since two copies would close the same descriptor twice.

`RunIn` records only when it is given a path, so it holds the file in a `std::optional`. That has to be declared before the recorder, so that the recorder is destroyed first and the descriptor is closed after it; a comment there says so. In the direct test the file moves inside the existing block, ahead of the recorder. The block then ends with the recorder gone and the file closed, before `ReadFile(path)` looks at the result.

Suppose `::open` returns 7. Today `RunIn` passes 7 to the recorder and reaches `::close(7)` only on the normal way out; with the class, 7 is closed on an exception as well. If `::open` returns -1, `EXPECT_GE` fails in both versions, but today `RunIn` goes on to call `::close(-1)`, while the destructor skips a negative descriptor. With `recording` null, `fd` stays -1 today and nothing is opened or closed; the empty `std::optional` gives the same result. No new test is needed: the expected recorder lines and the `WriteError()` check stay as they are, and they already pin down that the recording arrives whole.

@@ -33,6 +33,25 @@
         fs::copy_file(BRENIX_SHIPPED_FONT, Work() / "system2.qbf");
         if (!accounts.empty()) WriteFile(Work() / "accounts.dat", accounts);
     }
+};
+
+// The file a recorder writes to, made new or emptied, and closed at the end of its scope: the recorder
+// itself does not close it.
+class RecordingFile {
+public:
+    explicit RecordingFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~RecordingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Below 0 when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 struct ShellRun {
@@ -50,12 +69,12 @@
     replay::ReplayOptions options;
     options.startTime = start;
     auto host = std::make_unique<replay::ReplayHost>(std::move(parsed).value(), options);
+    std::optional<RecordingFile> file; // declared before the recorder, so that it is closed after it
     std::unique_ptr<ScriptRecorder> recorder;
-    int fd = -1;
     if (recording != nullptr) {
-        fd = ::open(recording->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        recorder = std::make_unique<ScriptRecorder>(fd, withSecrets);
+        file.emplace(*recording);
+        EXPECT_GE(file->Fd(), 0);
+        recorder = std::make_unique<ScriptRecorder>(file->Fd(), withSecrets);
         host->GetMachine().observer = recorder.get();
     }
     const fs::path here = fs::current_path();
@@ -70,7 +89,6 @@
     if (recorder) {
         recorder->Finish();
         EXPECT_FALSE(recorder->WriteError());
-        ::close(fd);
     }
     run.last = host->LastFrame();
     run.text = machine::ReadScreenText(host->GetMachine().display);
@@ -179,10 +197,10 @@
 TEST(Recording, ClockLinesStandBeforeTheLineWhoseReadTheyFollow) {
     testing::TempFolder folder("brenix-record");
     const fs::path path = folder.Io() / "lines.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     {
-        ScriptRecorder recorder(fd, false);
+        const RecordingFile file(path);
+        ASSERT_GE(file.Fd(), 0);
+        ScriptRecorder recorder(file.Fd(), false);
         const auto read = [&](int x, int y, int buttons) {
             recorder.MouseCalled(
                 3, {0, static_cast<uint16_t>(buttons), static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
@@ -204,7 +222,6 @@
         recorder.KeyRead(keys::FunctionKey(5), false);
         recorder.Finish();
     }
-    ::close(fd);
     EXPECT_EQ(ReadFile(path),
               "# here the program read the clock before its first input (08:00:00.00); a replay "
               "reads its own time there\n"
